The return-file tests for bank 104 look closely at a title that is alone in its file, but much less at a file that carries several. If an amount, a date, a payer or a payee account of one title turned up in the next, most of the checks would still pass. Extend the tests so that, with 240 and with 400 columns, titles that differ from each other are read from one file and each keeps its own values and its place in the order. A malformed field in a later title should also be reported with that title's line number.

A real return file carries many titles, and the expensive mistakes when reading one are those where data crosses from one title to the next. An amount paid that stays in a working title, or an account of the payee that overwrites the previous one, settles the wrong receivable and raises no error. These tests should catch that for bank 104.

The present checks on a file of several titles are narrow. In the 240-column test that mixes segments, the second title comes from a U alone and is expected to have a ValorPago of 996500. The third title follows it and comes from a T alone, yet only its TipoOcorrencia and its rejection motive are examined. If the reader kept the interest, the discount or the credit date of that U, the third title would be wrong and the test would still pass.

The failure checks have the same limit. The messages they expect for a bad occurrence name line 3 with 240 columns and line 2 with 400 columns, so in each case the first title of the file is the bad one. A reader that always reported the position of the first title would satisfy them. An operator who has to find a bad record in a long file depends on that number being right.

The first need is an easy way to make titles that differ. The builders segmentoT, segmentoU and detalhe400 give fixed values for nearly everything, and the tests of a single title rely on those values. I could give each builder a parameter for every field, but the calls would become long rows of strings whose meaning depends on their order. I prefer a small function, comPecas, that writes pieces over a finished line at the same one-based columns that sparse takes. The existing builders and their callers stay as they are, and a test names just the columns in which its title differs.

The second need is a strong expectation. I can write literal values for the fields that matter most, but a list of literals for every field of every title would be long, and it would have to state things that the layout leaves open, such as what the description becomes when a motive is blank. There is a simpler rule that must hold for any reader: a title depends on its own lines and on the headers, not on its neighbours. So lerJuntosESozinhos reads all the groups in one file, then reads each group again in a file of its own, and esperarMesmoTitulo compares the two results.

That comparison goes field by field, so that a failure names the field that leaked. The exceptions are the payer and the payee, which are compared as whole objects. TgbPessoa and TgbCedente both have an equality operator, and it takes in the bank account. I wrap those two in EXPECT_TRUE, because the test library has no readable way to print them.

The comparison alone is not enough, because a reader that ignored a field altogether would give equal results both times. Each of the two tests therefore also states literal values for some titles. With 240 columns, the fourth title has 25000 cents at column 82 and 25275 at column 78, so I expect 2500000 for ValorDocumento and 2527500 for ValorPago. Its discount and rebate are zeros in the file, whereas the first title has 50000 and 100000, so a value that is kept when the new one is zero shows up at once.

The order of the four groups is deliberate. A complete pair comes first, then a T alone with occurrence 17, then a rejected T with the motive "ab", then another complete pair. The two lone T segments stand next to each other, so the reader has to close a title when another T arrives and not only when a U does. The rejected title comes just before a settled one, so a motive that stays behind would differ from what the fourth group gives alone.

For a title without a U, I state once, in esperarSemSegmentoU, what must be empty: interest, discount, rebate, other expenses and the credit date. The title class describes itself as a value that readers build fresh for each detail, so these fields should hold their default of 0. I leave ValorPago out of that function because the existing test already ties it to the document's amount for occurrence 17, and I do not want to claim the same for a rejection.

The same function sharpens the existing test of mixed segments. Take its third title, and suppose that the reader left the previous credit date in it. Under the present lines the type is still toRetornoRegistroRecusado, the motive is still "ab", and the test passes. With the new check, DataCredito has to be 0 and the test fails. The first title of that file gets the same check, since the U that comes after the segment Y must not reach back into it.

With 400 columns, each detail line carries the branch and the account, so the payee is where titles could disturb each other. Titles may share one payee object, and editarCedente is meant to separate them before a change. I give the second detail the branch 4321 and the account 987654, and then check that the first title still has 1234 and 456789. The third detail has zeros for its credit date, so I expect 0 there and not the 16 March of the first title. The header date already treats zeros as no date, and the detail dates probably go through the same conversion.

Four titles say little about order over a longer file, so each layout also gets a generated one: 300 titles with 240 columns and 200 with 400 columns. Each nosso número is the title's position, and the amount is that many cents. With 240 columns every third title has no U. Title 3 therefore has 3 cents and expects 300 for both the document and the amount paid, while title 4 has a U with 1004 cents and expects 100400 as paid. A lost, doubled or swapped title breaks the sequence at a known index.

For failures, I place the bad field in a later title. With 240 columns the lines are the file header, the lot header, a T, a U and then a T with the occurrence "0x", so the message has to name line 5 and columns 16 to 17. With 400 columns, a sound detail stands on line 2 and the one with the motive "0x5" on line 3, so the message has to name line 3 and columns 80 to 82. The rest of each text matches what is expected today for the first title.

The lines around the titles come from arquivo240 and arquivo400, which take just the segments or details. Having the same signature lets lerJuntosESozinhos work for both layouts through a function pointer. I leave the existing reads as they are, since several of them change a header or drop a trailer on purpose, and seeing the whole list of lines helps there. No present check is removed or loosened. The opening comment of the file gains a few lines on how files of several titles are checked.

@@ -5,6 +5,9 @@
  * coming from the file header, the date and sequence from the lot header; with 400 columns a
  * detail line makes a title of its own. Amounts enter in cents and come out in ten-thousandths, so
  * 10000 becomes 1000000. Malformed lines are checked by the message of the failure.
+ *
+ * A title depends on its own lines and on the headers, never on its neighbours. The tests of several
+ * titles therefore compare each one with what its lines give when they are alone in a file.
  */
 #include "BankFixtures.h"
 #include "GoldenLine.h"
@@ -18,6 +21,15 @@
 // Filled out to the 30 columns of the name field. The tests expect Nome without the padding, so
 // they compare it with the bare text and not with this constant.
 const QString kNome = txt(u"PAPELARIA SAO JOSE LTDA"_qs, 30);
+
+// Writes pieces over a finished line, at the one-based columns sparse takes, so that a title can
+// differ from the others of its file in just the fields a test names.
+QString comPecas(QString linha, std::initializer_list<Piece> pecas)
+{
+    for (const Piece &p : pecas)
+        linha.replace(p.position - 1, p.text.size(), p.text);
+    return linha;
+}
 
 // A header as the SIGCB writer makes it: zeros at 33-52, the payee code at 59-64.
 QString headerSigcb()
@@ -75,6 +87,76 @@
 // header, 3 for a segment, 5 for the lot trailer and 9 for the file trailer.
 const QString kTrailerLote = sparse(240, {{1, u"10400015"_qs}});
 const QString kTrailerArquivo = sparse(240, {{1, u"10499999"_qs}});
+
+// The segments between sound headers and trailers; the first segment is line 3 of the file.
+QStringList arquivo240(const QStringList &segmentos)
+{
+    return QStringList{headerSigcb(), headerLote()} + segmentos + QStringList{kTrailerLote, kTrailerArquivo};
+}
+
+// Field by field, so that a failure names the field that differs.
+void esperarMesmoTitulo(const TgbTitulo &lido, const TgbTitulo &esperado)
+{
+    EXPECT_EQ(lido.TipoOcorrencia, esperado.TipoOcorrencia);
+    EXPECT_EQ(lido.OcorrenciaOriginal, esperado.OcorrenciaOriginal);
+    EXPECT_EQ(lido.DescricaoOcorrenciaOriginal, esperado.DescricaoOcorrenciaOriginal);
+    EXPECT_EQ(lido.MotivoRejeicaoComando, esperado.MotivoRejeicaoComando);
+    EXPECT_EQ(lido.DescricaoMotivoRejeicaoComando, esperado.DescricaoMotivoRejeicaoComando);
+    EXPECT_EQ(lido.NossoNumero, esperado.NossoNumero);
+    EXPECT_EQ(lido.SeuNumero, esperado.SeuNumero);
+    EXPECT_EQ(lido.NumeroDocumento, esperado.NumeroDocumento);
+    EXPECT_EQ(lido.Carteira, esperado.Carteira);
+    EXPECT_EQ(lido.DataVencimento, esperado.DataVencimento);
+    EXPECT_EQ(lido.DataOcorrencia, esperado.DataOcorrencia);
+    EXPECT_EQ(lido.DataCredito, esperado.DataCredito);
+    EXPECT_EQ(lido.ValorDocumento, esperado.ValorDocumento);
+    EXPECT_EQ(lido.ValorPago, esperado.ValorPago);
+    EXPECT_EQ(lido.ValorDespesaCobranca, esperado.ValorDespesaCobranca);
+    EXPECT_EQ(lido.ValorAbatimento, esperado.ValorAbatimento);
+    EXPECT_EQ(lido.ValorDesconto, esperado.ValorDesconto);
+    EXPECT_EQ(lido.ValorMoraJuros, esperado.ValorMoraJuros);
+    EXPECT_EQ(lido.ValorMoraMulta, esperado.ValorMoraMulta);
+    EXPECT_EQ(lido.ValorIOF, esperado.ValorIOF);
+    EXPECT_EQ(lido.ValorOutrasDespesas, esperado.ValorOutrasDespesas);
+    EXPECT_EQ(lido.ValorOutrosCreditos, esperado.ValorOutrosCreditos);
+    EXPECT_TRUE(lido.Sacado == esperado.Sacado) << "the payers differ";
+    EXPECT_TRUE(lido.Cedente() == esperado.Cedente()) << "the payees differ";
+}
+
+// Reads the groups, each the lines of one title, in one file and then each in a file of its own,
+// and expects the same titles both times. Returns those of the common file, or none when their
+// number is wrong.
+TgbTitulos lerJuntosESozinhos(QStringList (*arquivo)(const QStringList &), const QList<QStringList> &grupos)
+{
+    const TgbBancoModulo &b = fixtures::banco("104");
+    QStringList linhas;
+    for (const QStringList &grupo : grupos)
+        linhas += grupo;
+    TgbLoteCobranca juntos;
+    EXPECT_TRUE(b.LerRetorno(juntos, arquivo(linhas)));
+    EXPECT_EQ(juntos.Titulos.size(), grupos.size());
+    if (juntos.Titulos.size() != grupos.size())
+        return {};
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "group " << i);
+        TgbLoteCobranca sozinho;
+        EXPECT_TRUE(b.LerRetorno(sozinho, arquivo(grupos[i])));
+        EXPECT_EQ(sozinho.Titulos.size(), 1);
+        if (sozinho.Titulos.size() == 1)
+            esperarMesmoTitulo(juntos.Titulos[i], sozinho.Titulos[0]);
+    }
+    return juntos.Titulos;
+}
+
+// What only a segment U gives is empty in a title made from a T alone.
+void esperarSemSegmentoU(const TgbTitulo &t)
+{
+    EXPECT_EQ(t.ValorMoraJuros, 0);
+    EXPECT_EQ(t.ValorDesconto, 0);
+    EXPECT_EQ(t.ValorAbatimento, 0);
+    EXPECT_EQ(t.ValorOutrasDespesas, 0);
+    EXPECT_EQ(t.DataCredito, 0);
+}
 
 TEST(Banco104Retorno240, SegmentsTAndU)
 {
@@ -163,12 +245,16 @@
     ASSERT_EQ(l.Titulos.size(), 3);
     EXPECT_EQ(l.Titulos[0].TipoOcorrencia, toRetornoLiquidado);
     EXPECT_EQ(l.Titulos[0].ValorPago, l.Titulos[0].ValorDocumento);   // no U: the document's amount
+    // The U after the segment Y does not reach back into this title.
+    esperarSemSegmentoU(l.Titulos[0]);
     EXPECT_TRUE(l.Titulos[1].NossoNumero.isEmpty());                   // a U alone
     // The payee of the header is filled in with a segment T, so a title made from a U alone has no
     // payee name.
     EXPECT_TRUE(l.Titulos[1].Cedente().Nome.isEmpty());
     EXPECT_EQ(l.Titulos[1].ValorPago, 996500);
     EXPECT_EQ(l.Titulos[2].TipoOcorrencia, toRetornoRegistroRecusado);
+    // Nor does it leave anything for the title after it.
+    esperarSemSegmentoU(l.Titulos[2]);
     // With 240 columns the code stays in MotivoRejeicaoComando and its text goes to
     // DescricaoMotivoRejeicaoComando. Letters are valid codes here.
     EXPECT_EQ(l.Titulos[2].MotivoRejeicaoComando, u"ab"_qs);
@@ -180,6 +266,84 @@
     EXPECT_TRUE(l.Titulos.isEmpty());
     EXPECT_EQ(l.LayoutArquivo, laCNAB240);
     EXPECT_EQ(l.SequenciaArquivo, 42);
+}
+
+// Two complete titles with two of a T alone between them. The lone ones stand side by side, so that
+// a T has to close the title before it, and the rejected one comes just before a settled one.
+TEST(Banco104Retorno240, SeveralTitles)
+{
+    const QList<QStringList> grupos = {
+        {segmentoT(u"06"_qs), segmentoU()},
+        {comPecas(segmentoT(u"17"_qs), {{49, u"00000456"_qs}, {61, txt(u"SEU-2"_qs, 8)},
+                                        {82, u"000000000020000"_qs}, {199, zs(15)}})},
+        {comPecas(segmentoT(u"30"_qs, u"ab"_qs), {{49, u"00000567"_qs}, {61, txt(u"SEU-3"_qs, 8)}})},
+        {comPecas(segmentoT(u"06"_qs), {{49, u"00000789"_qs}, {61, txt(u"SEU-4"_qs, 8)}, {74, u"30042024"_qs},
+                                        {82, u"000000000025000"_qs}, {135, u"98765432109876"_qs},
+                                        {149, txt(u"SACADO QUATRO"_qs, 40)}, {199, u"000000000000375"_qs}}),
+         comPecas(segmentoU(), {{18, u"000000000000275"_qs}, {33, zs(15)}, {48, zs(15)},
+                                {78, u"000000000025275"_qs}, {108, zs(15)}, {138, u"02052024"_qs},
+                                {146, u"03052024"_qs}})},
+    };
+    const TgbTitulos titulos = lerJuntosESozinhos(arquivo240, grupos);
+    ASSERT_EQ(titulos.size(), 4);
+
+    EXPECT_EQ(titulos[0].NossoNumero, u"00000123"_qs);
+    EXPECT_EQ(titulos[0].ValorMoraJuros, 15000);
+    EXPECT_EQ(titulos[0].ValorDesconto, 50000);
+    EXPECT_EQ(titulos[0].ValorAbatimento, 100000);
+    EXPECT_EQ(titulos[0].ValorPago, 996500);
+
+    EXPECT_EQ(titulos[1].NossoNumero, u"00000456"_qs);
+    EXPECT_EQ(titulos[1].SeuNumero, txt(u"SEU-2"_qs, 8));
+    EXPECT_EQ(titulos[1].ValorDocumento, 2000000);
+    EXPECT_EQ(titulos[1].ValorPago, 2000000);
+    EXPECT_EQ(titulos[1].ValorDespesaCobranca, 0);
+    esperarSemSegmentoU(titulos[1]);
+
+    EXPECT_EQ(titulos[2].NossoNumero, u"00000567"_qs);
+    EXPECT_EQ(titulos[2].MotivoRejeicaoComando, u"ab"_qs);
+    esperarSemSegmentoU(titulos[2]);
+
+    // Zeros in this title's U stand for themselves and not for the amounts of the first one.
+    const TgbTitulo &t = titulos[3];
+    EXPECT_EQ(t.TipoOcorrencia, toRetornoLiquidado);
+    EXPECT_EQ(t.NossoNumero, u"00000789"_qs);
+    EXPECT_EQ(t.DataVencimento, orv::cnab::encodeDate(2024, 4, 30));
+    EXPECT_EQ(t.ValorDocumento, 2500000);
+    EXPECT_EQ(t.Sacado.NumeroCPFCGC, u"98765432109876"_qs);
+    EXPECT_EQ(t.Sacado.Nome, u"SACADO QUATRO"_qs);
+    EXPECT_EQ(t.ValorDespesaCobranca, 37500);
+    EXPECT_EQ(t.ValorMoraJuros, 27500);
+    EXPECT_EQ(t.ValorDesconto, 0);
+    EXPECT_EQ(t.ValorAbatimento, 0);
+    EXPECT_EQ(t.ValorPago, 2527500);
+    EXPECT_EQ(t.ValorOutrasDespesas, 0);
+    EXPECT_EQ(t.DataOcorrencia, orv::cnab::encodeDate(2024, 5, 2));
+    EXPECT_EQ(t.DataCredito, orv::cnab::encodeDate(2024, 5, 3));
+}
+
+// Each title is numbered by its place and is worth that many cents; every third one has no U.
+TEST(Banco104Retorno240, ManyTitlesInOrder)
+{
+    constexpr int kTitulos = 300;
+    QStringList segmentos;
+    for (int i = 1; i <= kTitulos; ++i) {
+        const bool comU = i % 3 != 0;
+        segmentos += comPecas(segmentoT(comU ? u"06"_qs : u"17"_qs),
+                              {{49, num(QString::number(i), 8)}, {82, num(QString::number(i), 15)}});
+        if (comU)
+            segmentos += comPecas(segmentoU(), {{78, num(QString::number(i + 1000), 15)}});
+    }
+    TgbLoteCobranca l;
+    ASSERT_TRUE(fixtures::banco("104").LerRetorno(l, arquivo240(segmentos)));
+    ASSERT_EQ(l.Titulos.size(), kTitulos);
+    for (int i = 1; i <= kTitulos; ++i) {
+        SCOPED_TRACE(i);
+        const TgbTitulo &t = l.Titulos[i - 1];
+        EXPECT_EQ(t.NossoNumero, num(QString::number(i), 8));
+        EXPECT_EQ(t.ValorDocumento, orv::cnab::fromCents(i));
+        EXPECT_EQ(t.ValorPago, orv::cnab::fromCents(i % 3 != 0 ? i + 1000 : i));
+    }
 }
 
 TEST(Banco104Retorno240, MotivesAndFailures)
@@ -212,6 +376,8 @@
     // the four lines of a lot without segments are accepted.
     EXPECT_EQ(ler({headerSigcb(), headerLote(), kTrailerArquivo}), u"O retorno está vazio. Não há dados para processar"_qs);
     EXPECT_EQ(ler({headerSigcb(), headerLote(), segmentoT(u"0x"_qs), kTrailerLote, kTrailerArquivo}), u"Erro na linha 3 do arquivo, posições 16 a 17: '0x' is not a valid integer value"_qs);
+    // In the second title of a file the message names that title's own line.
+    EXPECT_EQ(ler(arquivo240({segmentoT(u"06"_qs), segmentoU(), segmentoT(u"0x"_qs)})), u"Erro na linha 5 do arquivo, posições 16 a 17: '0x' is not a valid integer value"_qs);
     EXPECT_EQ(ler({headerSigcb(), headerLote(u"0000004x"_qs), kTrailerLote, kTrailerArquivo}), u"Erro na linha 2 do arquivo, posições 184 a 191: '0000004x' is not a valid integer value"_qs);
 }
 
@@ -236,6 +402,12 @@
 }
 
 const QString kTrailer400 = sparse(400, {{1, u"9"_qs}});
+
+// The details between a sound header and the trailer; the first detail is line 2 of the file.
+QStringList arquivo400(const QStringList &detalhes)
+{
+    return QStringList{header400()} + detalhes + QStringList{kTrailer400};
+}
 
 TEST(Banco104Retorno400, Detail)
 {
@@ -308,6 +480,60 @@
     EXPECT_EQ(l.Titulos[3].MotivoRejeicaoComando, u"003 - Outros motivos"_qs);
 }
 
+// Here the branch and the account come with each detail, so a title must not change the payee of
+// another. The last detail has no credit date, and the motive of the one before is not its own.
+TEST(Banco104Retorno400, SeveralTitles)
+{
+    const QList<QStringList> grupos = {
+        {detalhe400(u"21"_qs)},
+        {comPecas(detalhe400(u"99"_qs, u"045"_qs), {{18, u"4321"_qs}, {22, u"987654"_qs},
+                                                    {38, txt(u"NF-1002"_qs, 18)}, {59, u"000000000000456"_qs}})},
+        {comPecas(detalhe400(u"06"_qs), {{38, txt(u"NF-1003"_qs, 18)}, {59, u"000000000000789"_qs},
+                                         {111, u"180324"_qs}, {176, u"0000000000375"_qs}, {294, zs(6)}})},
+    };
+    const TgbTitulos titulos = lerJuntosESozinhos(arquivo400, grupos);
+    ASSERT_EQ(titulos.size(), 3);
+
+    EXPECT_EQ(titulos[0].NumeroDocumento, txt(u"NF-1001"_qs, 18));
+    EXPECT_EQ(titulos[0].Cedente().ContaBancaria().CodigoAgencia, u"1234"_qs);
+    EXPECT_EQ(titulos[0].Cedente().ContaBancaria().NumeroConta, u"456789"_qs);
+    EXPECT_EQ(titulos[0].DataCredito, orv::cnab::encodeDate(2024, 3, 16));
+    fixtures::esperarValoresRetorno400(titulos[0]);
+
+    EXPECT_EQ(titulos[1].NumeroDocumento, txt(u"NF-1002"_qs, 18));
+    EXPECT_EQ(titulos[1].NossoNumero, u"000000000000456"_qs);
+    EXPECT_EQ(titulos[1].Cedente().ContaBancaria().CodigoAgencia, u"4321"_qs);
+    EXPECT_EQ(titulos[1].Cedente().ContaBancaria().NumeroConta, u"987654"_qs);
+    EXPECT_EQ(titulos[1].MotivoRejeicaoComando, u"45 - Data de Vencimento com prazo mais de 1 ano"_qs);
+
+    EXPECT_EQ(titulos[2].NumeroDocumento, txt(u"NF-1003"_qs, 18));
+    EXPECT_EQ(titulos[2].NossoNumero, u"000000000000789"_qs);
+    EXPECT_EQ(titulos[2].Cedente().ContaBancaria().CodigoAgencia, u"1234"_qs);
+    EXPECT_EQ(titulos[2].Cedente().ContaBancaria().NumeroConta, u"456789"_qs);
+    EXPECT_EQ(titulos[2].DataOcorrencia, orv::cnab::encodeDate(2024, 3, 18));
+    EXPECT_EQ(titulos[2].DataCredito, 0);
+    EXPECT_EQ(titulos[2].ValorDespesaCobranca, 37500);
+    EXPECT_TRUE(titulos[2].MotivoRejeicaoComando.isEmpty());
+}
+
+// Each title is numbered by its place, and its fee is that many cents.
+TEST(Banco104Retorno400, ManyTitlesInOrder)
+{
+    constexpr int kTitulos = 200;
+    QStringList detalhes;
+    for (int i = 1; i <= kTitulos; ++i)
+        detalhes += comPecas(detalhe400(u"21"_qs),
+                             {{59, num(QString::number(i), 15)}, {176, num(QString::number(i), 13)}});
+    TgbLoteCobranca l;
+    ASSERT_TRUE(fixtures::banco("104").LerRetorno(l, arquivo400(detalhes)));
+    ASSERT_EQ(l.Titulos.size(), kTitulos);
+    for (int i = 1; i <= kTitulos; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.Titulos[i - 1].NossoNumero, num(QString::number(i), 15));
+        EXPECT_EQ(l.Titulos[i - 1].ValorDespesaCobranca, orv::cnab::fromCents(i));
+    }
+}
+
 TEST(Banco104Retorno400, TextsAndFailures)
 {
     const TgbBancoModulo &b = fixtures::banco("104");
@@ -336,6 +562,8 @@
     // fails. The trailing blank in the next occurrence, "2 ", is refused as well.
     EXPECT_EQ(ler({header400(), detalhe400(u"99"_qs, u"0x5"_qs), kTrailer400}), u"Erro na linha 2 do arquivo, posições 80 a 82: '0x5' is not a valid integer value"_qs);
     EXPECT_EQ(ler({header400(), detalhe400(u"2 "_qs), kTrailer400}), u"Erro na linha 2 do arquivo, posições 109 a 110: '2 ' is not a valid integer value"_qs);
+    // After a sound detail the message names the line of the bad one.
+    EXPECT_EQ(ler(arquivo400({detalhe400(u"21"_qs), detalhe400(u"99"_qs, u"0x5"_qs)})), u"Erro na linha 3 do arquivo, posições 80 a 82: '0x5' is not a valid integer value"_qs);
     EXPECT_EQ(ler({QString(241, u' ')}), u"Tamanho de registro inválido: 241"_qs);
 }
 
